Turning the mouse wheel over the mixer window does nothing today, so a small crossfader correction with the mouse means dragging the slider. Let one wheel notch over the mixer's skin move the crossfader by the same step as the keyboard command: up towards deck A, down towards deck B. Touchpads and fine-grained wheels that report partial notches should not make it race.

The constructor connects the skin engine's notifications to the mixer, among them the mouse release and the skin change, but nothing there deals with the wheel. TSkinForm declares handlers for mouse press, move and release and has no wheel callback, so a wheel event over the skin reaches no mixer code. The step itself already exists: Nudge with channel "F" and "INC" or "DEC" moves the crossfader by 5 within 0..100, and the keyboard commands use it. What is missing is only the path from the wheel to that call.

The natural place for a wheel handler would be an override in TMixer or a new callback on TSkinForm, but both need a header to change. An event filter on SkinForm1 achieves the same from this file alone. I put it in a small QObject class in the anonymous namespace, owned by SkinForm1, so it lives exactly as long as the widget it watches. It only converts wheel angle into "INC" and "DEC", and the lambda in the constructor decides that these go to the crossfader. Going through Nudge rather than m_logic directly keeps the wheel identical to the keyboard step, including whatever Nudge does after the logic call.

Direction follows the stored value: a crossfader of 100 is deck A only, so a positive vertical angle means "INC" and moves towards deck A. I leave the channel faders out. Choosing between them by pointer position would need the skin's element names and geometry, which would be a larger feature.

Qt reports an ordinary notch as an angleDelta of 120, and finer devices send smaller portions. Stepping once per event would therefore make a touchpad race, so the filter sums the angles and steps for each full 120. From the default crossfader of 50, an event of 120 has no effect on it today and will give 55; an event of -240 will give 40, because it holds two notches. Four events of 30 will give one step, to 55, on the fourth event. A change of direction discards the unfinished portion: after 90 upwards, a notch of -120 gives one "DEC" at once instead of being partly used up by the leftover. A purely horizontal turn has a vertical angle of 0 and steps nothing.

The filter accepts every wheel event over the skin, so these events no longer travel on to the parent window; other events pass through the filter unchanged. The lambda runs only when events are delivered, so it does not matter that the timers are created later in the constructor. A test should send wheel events to SkinForm1 and check state().CrossFader for a single notch each way, a double notch, four quarter notches and a reversal after a partial turn. It should also check that turning further at 100 or 0 leaves the value there.

@@ -14,8 +14,42 @@
 #include "skins/SkinFolders.h"
 
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the wheel over a widget into Nudge directions: "INC" for each whole notch up, "DEC" for
+// each one down. Parts of a notch add up until they make a whole one; turning the other way drops
+// the part left over. Owned by the widget it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* widget, std::function<void(const QString& direction)> step)
+        : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(QStringLiteral("INC"));
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_step(QStringLiteral("DEC"));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString& direction)> m_step;
+    int m_angle = 0;
+};
 
 constexpr QPoint kDesignPosition(412, 300);
 
@@ -46,6 +80,8 @@
     SkinForm1->OnMouseUpNotify = [this](const QString& ID, Qt::MouseButton Button, platform::ShiftState, int, int) {
         SkinForm1MouseUpNotify(ID, Button);
     };
+    // The wheel steps the crossfader as the keyboard does: up toward deck A, down toward deck B.
+    new WheelStepper(SkinForm1, [this](const QString& direction) { Nudge(QStringLiteral("F"), direction); });
     SkinForm1->OnSkinChanged = [this](TSkinForm* Sender) { SkinForm1SkinChanged(Sender); };
     // The base loaded the default skin before these handlers were set.
     SkinForm1SkinChanged(SkinForm1);
